Resolving what a NIP-09 deletion covers does avoidable work on the insert path. `nip09_covered` opens a fresh `history` cursor for every address in the request, so a request naming many addresses pays for setup and a cold lookup each time. `covers_any` needs only a yes or no, yet it builds a `SeqSet` just to ask whether it is empty. Make both cheaper, because this runs while the writer's transaction is open. The seqs found, the meaning of the limit, the yes/no answers and the errors returned must stay as they are.

`nip09_covered` resolves a deletion request in two passes: first the ids the request names, then its addresses. In the address pass the call to `txn.open_cursor(store.tables.history)` sits inside the loop, so the cursor is created, placed with `set_key`, walked with `MDB_NEXT_DUP` and closed again for each address. Every address reads the same table in the same transaction, so nothing about the cursor depends on the address except where it is placed.

That costs more than the allocation. A new LMDB cursor has no position, so its first `MDB_SET_KEY` has to descend from the root of the tree. A cursor that already stands on a leaf page first checks whether the wanted key falls in that page, and descends again only when it does not. `DeletionTarget` documents its addresses as sorted bytewise, so consecutive addresses of one author probably lie close together in `history`. Closing the cursor after each address throws that locality away.

The second waste is in `StoredDeletionQueue::covers_any`. It calls `nip09_covered` with a limit of 1 and then returns `!seqs->empty()`. The limit does stop the search at the first covered event, but that event's seq still goes into a `SeqSet` that is discarded at once. The question is purely whether such an event exists, and a bool holds the answer.

I move the search itself into a file-local template, `visit_nip09_covered`, which hands each covered seq to a callable and stops when the callable returns false. `nip09_covered` passes a callable that fills its set, and `covers_any` passes one that sets a flag and stops. A template suits this because `publish` in this file already takes its `rebuild` argument the same way, and the compiler can inline the callable into the loops. The alternative of copying the two loops into `covers_any` would leave two versions of the watermark, `vanish_covers` and `until` rules to keep in step, which is a poor trade for a small saving.

The cursor moves out of the address loop but stays after the id pass. Opening it at the top of the function would charge requests that name only ids for a cursor they never use, and would also let a cursor error surface before an error from the id pass. So the code returns once the ids are done when `target.addresses` is empty, and otherwise opens one cursor. A request without addresses opens no cursor today either, so the errors a caller can see, and their order, remain the same for it.

Reusing a cursor is safe only if each address starts clean, whatever the previous walk did. That walk can end in three ways: no entry for the key, the end of the key's duplicates, or the break at an entry whose `created_at` is past `until`. In each case the next step is `set_key`, which positions by key and does not continue from the old place, so no leftover position affects the next address. If the addresses were ever unsorted, the results would still be right and only the locality would suffer. The search writes nothing while the cursor is open, and the cursor is closed on return, before the caller can go on to change the table.

The limit needs care, because it counts distinct seqs and not finds. An event can be named both by id and through its address, and then the search reaches it twice. The present code compares `out.size()` with the limit after each insert, so the second find does not use up the limit. The callable in `nip09_covered` keeps that by returning `out.size() < limit` after inserting, and the search stays unaware of limits. The early return for a limit of 0 stays as well, since the size is still examined only after an insert.

Take a request with no ids and three addresses A, B and C, with `until` 100 and watermark 50. A has versions at 90 with seq 10 and at 110 with seq 20, B has none, and C has one at 95 with seq 30. The present lines open three cursors and return the set of 10 and 30, because the entry at 110 ends the walk of A. The new lines open one cursor, place it three times and return the same set.

For the same request `covers_any` returns true under both. Today it opens a cursor for A, inserts 10 into a set, stops because the size has reached 1, and finds the set not empty. With the new lines the callable receives 10, sets `found` and returns false, so the search ends there and no set exists. If A had only the version at 110 and C were absent, both would return false after looking at A and B. The early `return true` for targets that are not a `DeletionTarget` is untouched.

Nothing changes for other callers. Purge planning calls `nip09_covered` without a limit and gets the whole set as before, with the signature and the default limit intact. It also gains the most from the shared cursor, because it goes through every address, while `covers_any` often stops early. A request that covers nothing makes `covers_any` try them all too, so the insert path benefits in that case as well.

Tests should pin down the behaviour that cursor reuse could plausibly break: several addresses where the first walk stops at `until`, the next address has no history and a later one has a covered version. A second case should name one event by both id and address with a limit of 2 and another covered event behind it, and expect two distinct seqs. `covers_any` deserves a check for true through an id, true only through the last address, and false when every candidate is at or past the watermark. These hold under the present code too, which is what makes them useful here.

I have not measured the gain. It should grow with the number of addresses, and for a request with a single address it comes down to the avoided set in `covers_any`. An error from `seq_of_id`, `linked_record` or the cursor still ends the search at once and reaches the caller as the same `LmdbError`, now passed on through an `LmdbStatus`.

@@ -301,12 +301,14 @@
 
 // ---- the queue the store uses ----
 
-LmdbResult<SeqSet> nip09_covered(const Store& store, Txn& txn, const DeletionTarget& target, uint64_t watermark,
-                                 uint64_t limit) {
-  SeqSet out;
-  // Needed because the limit is checked only after an insert; without this, a limit of 0 would
-  // still return one seq.
-  if (limit == 0) return out;
+namespace {
+
+// Hands `visit` each seq below the watermark that the NIP-09 deletion covers, those of its ids
+// first and then those of its addresses, until `visit` returns false. An event named both by id
+// and by address is handed over twice.
+template <typename F>
+LmdbStatus visit_nip09_covered(const Store& store, Txn& txn, const DeletionTarget& target, uint64_t watermark,
+                               F&& visit) {
   for (const Bytes32& id : target.ids) {
     auto seq = store.seq_of_id(txn, id.data());
     if (!seq) return seq.error();
@@ -318,12 +320,16 @@
     if (!*record) continue;
     auto view = Record::decode_header(**record);
     if (!view || !Record::vanish_covers(target.author.data(), *view)) continue;
-    out.insert(**seq);
-    if (out.size() >= limit) return out;
-  }
+    if (!visit(**seq)) return {};
+  }
+  // A deletion of ids alone needs no cursor.
+  if (target.addresses.empty()) return {};
+  // One cursor serves all the addresses: set_key places it anew for each, and since they are
+  // sorted, the next one is often on the page where the cursor already stands, which spares LMDB
+  // the descent from the root.
+  auto cursor = txn.open_cursor(store.tables.history);
+  if (!cursor) return cursor.error();
   for (const std::string& address : target.addresses) {
-    auto cursor = txn.open_cursor(store.tables.history);
-    if (!cursor) return cursor.error();
     // Starts at the address's first history entry and steps through its duplicates only, so the
     // walk ends with this address.
     for (auto r = cursor->set_key(address);; r = cursor->get(MDB_NEXT_DUP)) {
@@ -337,10 +343,27 @@
       // that order.
       if (v->created_at > target.until) break;
       if (v->seq >= watermark) continue;
-      out.insert(v->seq);
-      if (out.size() >= limit) return out;
-    }
-  }
+      if (!visit(v->seq)) return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+LmdbResult<SeqSet> nip09_covered(const Store& store, Txn& txn, const DeletionTarget& target, uint64_t watermark,
+                                 uint64_t limit) {
+  SeqSet out;
+  // Needed because the limit is checked only after an insert; without this, a limit of 0 would
+  // still return one seq.
+  if (limit == 0) return out;
+  // The limit is on distinct seqs, so it is compared with the set's size: a seq visited a second
+  // time doesn't count again.
+  auto st = visit_nip09_covered(store, txn, target, watermark, [&](uint64_t seq) {
+    out.insert(seq);
+    return out.size() < limit;
+  });
+  if (!st) return st.error();
   return out;
 }
 
@@ -354,10 +377,15 @@
   const auto* d = std::get_if<DeletionTarget>(&target);
   // Only NIP-09 deletions are resolved at insert; anything else may cover something.
   if (!d) return true;
-  // A limit of 1 makes the search stop at the first covered event, as only its existence matters.
-  auto seqs = nip09_covered(store, txn, *d, watermark, 1);
-  if (!seqs) return seqs.error();
-  return !seqs->empty();
+  // The search stops at the first covered event and collects no set, as only the event's
+  // existence matters.
+  bool found = false;
+  auto st = visit_nip09_covered(store, txn, *d, watermark, [&found](uint64_t) {
+    found = true;
+    return false;
+  });
+  if (!st) return st.error();
+  return found;
 }
 
 // The `Pending::` prefix here and in the next method selects the free function; the bare name
